The random typing test for ChannelFinder compares each of its 3000 steps with a reference search, and that search spends most of its effort case-folding the same unchanged names again, and the typed text again for each name. Make the reference search cheap enough that the step count can stay as it is. It must still check each name at every step and return the same matches in the same order.

The cost sits in the condition inside Expected. For every channel it evaluates tree[c][i].toCaseFolded().contains(text.toCaseFolded()), so one call folds every name and also folds the same text once per name. The random test calls Expected in each of its 3000 steps, while the tree it passes is the one the finder was built from and does not change in the loop. With N names that makes 2 * N * 3000 foldings, although only N distinct names and at most 3000 texts ever need folding. Each folding may also build a new QString, so this repeated work probably outweighs the substring searches, which are the part that actually checks something.

The two kinds of waste have different lifetimes, so I treat them separately. The text is fixed for one call, so Expected can fold it once into a local needle before its loops. The names are fixed for the whole run, so they should be folded once before the stepping starts. A small helper, Folded, takes the tree by value, replaces each name with its folded form and returns the result, and Expected then receives that folded tree. The original tree still goes to ChannelFinder unfolded, because folding the names itself is part of what the finder is being tested for.

I could go further and let the reference search only the previous matches when the text grows, but I reject that. ChannelFinder already narrows in this way when a text contains the last one, and the test exists to catch a result wrongly carried over from the previous text. A reference that narrows too could share the same mistake. Expected therefore keeps no state between calls and still visits every name by category and then by index. Cutting the 3000 steps would also save time, but it would weaken the test.

As an example, take a tree with the single category "aB", "b" and the text "B". Today one call folds four times, comparing "ab" with "b" and then "b" with "b", and returns {0, 0} and {0, 1}. A second search for "A" folds four times again and returns {0, 0}. With the new code, Folded does two foldings up front and each search adds one, so the two searches need four foldings instead of eight. The strings being compared are the same as before, and so are both results.

An empty text folds to an empty needle, which every name contains, so the full list still comes back. An empty category gives the inner loop nothing to visit, in Folded as in Expected. The one new risk is passing Expected an unfolded tree, which would miss names with capital letters, so its parameter is called folded and its comment states the requirement. No new test case is needed: the ASSERT_EQ in the loop keeps comparing the complete match lists, and its failure message still gives the step and the text.

@@ -21,15 +21,27 @@
     };
 }
 
-// What any search must return: every channel whose folded name holds the folded text.
-std::vector<Match> Expected(const std::vector<std::vector<QString>>& tree, const QString& text)
+// The tree with every name folded, so that a long run of reference searches folds each name only
+// once.
+std::vector<std::vector<QString>> Folded(std::vector<std::vector<QString>> tree)
+{
+    for (auto& category : tree)
+        for (QString& name : category)
+            name = name.toCaseFolded();
+    return tree;
+}
+
+// What any search must return: every channel whose folded name holds the folded text. The names
+// must come already folded, as Folded returns them.
+std::vector<Match> Expected(const std::vector<std::vector<QString>>& folded, const QString& text)
 {
     // The reference search: every name checked, category by category and then by index, which
     // fixes the order Find must return; an empty text is held by every name.
+    const QString needle = text.toCaseFolded();
     std::vector<Match> out;
-    for (std::uint32_t c = 0; c < tree.size(); ++c)
-        for (std::uint32_t i = 0; i < tree[c].size(); ++i)
-            if (tree[c][i].toCaseFolded().contains(text.toCaseFolded()))
+    for (std::uint32_t c = 0; c < folded.size(); ++c)
+        for (std::uint32_t i = 0; i < folded[c].size(); ++i)
+            if (folded[c][i].contains(needle))
                 out.push_back(Match{c, i});
     return out;
 }
@@ -86,6 +98,9 @@
         }
     }
     ChannelFinder finder(tree);
+    // The names stay the same through all steps, so the reference folds them here and not in each
+    // step; the finder gets them unfolded.
+    const std::vector<std::vector<QString>> folded = Folded(tree);
     QString text;
     for (int step = 0; step < 3000; ++step) {
         const auto r = random() % 10;
@@ -103,6 +118,6 @@
             text.clear();
         // Each step is checked against a fresh reference search, so any result carried over from
         // the previous text that no longer holds fails here.
-        ASSERT_EQ(finder.Find(text), Expected(tree, text)) << "step " << step << " text " << text.toStdString();
+        ASSERT_EQ(finder.Find(text), Expected(folded, text)) << "step " << step << " text " << text.toStdString();
     }
 }
